The colour pad benchmark covers a drag on the puck and a drag in the palette's diamond, but not a drag on the palette's hue ring. A hue drag changes the colour the diamond is filled with, so its cost per pen step may well differ. Please measure it too, under the same view scales and repaint settings, so that a slowdown there can be noticed.

The opening comment promises the colour pad's cost per pen step and then names two cases: the puck drag and the diamond drag. The palette has a third kind of drag, the one on its hue ring, and there is no figure for it. TpColorPalette remembers what its diamond was made of, so a drag inside the diamond, which keeps the hue, can probably reuse the tinted fill. A drag on the ring changes the hue at each step and probably has to make that fill again. If so, the diamond figure says little about the ring, and a regression in the tinting would go unnoticed.

I add BM_HueRingDragStep beside the diamond case and register it with the same arguments, view scales 1 and 2 and the marks-only switch 0 and 1. Today BM_DiamondDragStep yields four runs, from /1/0 to /2/1, and the ring yields none. Afterwards the ring has its own four runs with matching arguments, so the two figures can be compared pair by pair. Steering the diamond benchmark onto the ring with a third argument would change the names of its existing runs, and I want those to stay comparable.

The pen has to land on the ring, and I do not want to copy the ring's radii into the benchmark. TpColorPalette already offers partAt, so a small helper walks from the centre along +x, up to 67 points, which is half the palette's 135, and returns the middle of the stretch that answers eHueRing. If no point answers that, the helper returns 0 and the benchmark skips with an error. Otherwise it would press the centre and report a diamond drag under the wrong name.

The drag goes round the ring in steps of 15 degrees, 24 to a turn, so consecutive steps always stand at different angles and the hue should change each time. The counter is incremented before use, so the first drag already leaves the pen-down point. With a radius of 50, for example, the first step puts the pen at (cx + 48, cy + 13) and the sixth at (cx, cy + 50). The sine and cosine are computed inside the timed loop. That is a matter of nanoseconds against a step reported in microseconds, so I prefer it to a table of points prepared beforehand.

The opening comment has to name the new case, and the file needs cmath for the trigonometry and rounding. The existing benchmarks keep their names and arguments. A benchmark has no assertions to pin down, but one thing should be checked on the first run: none of the four new runs may report the missing ring. I also assume that a drag begun on the ring goes on following the pen's angle. Since the path stays on the ring's middle, to within rounding, this should hold even if the palette tests the position again at each step.

@@ -1,6 +1,7 @@
 // The colour pad's cost per pen step: a drag step on the puck (the split disc and the pad's
-// composite of it) and a drag step in the palette's diamond (the palette's composite with its two
-// marks), at view scales 1 and 2, with pictures of the shipped sizes (95 and 135 points). With
+// composite of it), a drag step in the palette's diamond (the palette's composite with its two
+// marks) and a drag step on its hue ring (the same with the diamond in a new hue), at view
+// scales 1 and 2, with pictures of the shipped sizes (95 and 135 points). With
 // the second argument 1 the viewer only marks the damaged area, as the window's canvas does (it
 // draws at its next frame), so that the step is the pad's own work; 0 includes the memory
 // viewer's synchronous repaint of the damaged area.
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -159,4 +161,44 @@
     (void)palette->OnPenUp(PadBench::pen(cx, cy));
 }
 BENCHMARK(BM_DiamondDragStep)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The middle of the hue ring's width, in points from the centre (cx, cy); 0 when no ring is met.
+int hueRingRadius(const TpColorPalette& palette, int cx, int cy)
+{
+    int inner = 0, outer = 0;
+    for (int r = 1; r <= 67; ++r) {
+        if (palette.partAt(PadBench::pen(cx + r, cy)) != TpColorPalette::eHueRing)
+            continue;
+        if (inner == 0)
+            inner = r;
+        outer = r;
+    }
+    return (inner + outer) / 2;
+}
+
+void BM_HueRingDragStep(benchmark::State& state)
+{
+    PadBench bench(static_cast<float>(state.range(0)), state.range(1) != 0);
+    if (!bench.ok) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    bench.pad->onClick(bench.pad->puck());
+    TpColorPalette* palette = bench.pad->palette();
+    const int cx = palette->getPos().x + palette->centre().x, cy = palette->getPos().y + palette->centre().y;
+    const int radius = hueRingRadius(*palette, cx, cy);
+    if (radius == 0) {
+        state.SkipWithError("no hue ring");
+        return;
+    }
+    (void)palette->OnPenDown(PadBench::pen(cx + radius, cy));
+    int step = 0;
+    for (auto _ : state) {
+        const float angle = float(++step % 24) * 0.2617994f; // 15 degrees a step, round the ring
+        const int dx = int(std::lround(radius * std::cos(angle))), dy = int(std::lround(radius * std::sin(angle)));
+        (void)palette->OnPenDrag(PadBench::pen(cx + dx, cy + dy));
+    }
+    (void)palette->OnPenUp(PadBench::pen(cx + radius, cy));
+}
+BENCHMARK(BM_HueRingDragStep)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 } // namespace
